For a kind of picture that runs under DOS, the warning about OUT's name always advises "a name such as PHOTO.EXE", whatever the user called the file. It should suggest a valid DOS name close to the user's own and keep a short number at the end, so numbered pictures are easier to tell apart. With -d, where there is no OUT to rename, the advice should say what the user can do instead. A name such as con.exe, which DOS reserves for a device, passes without a warning today and should get one. --quiet must still silence all of this.

When the kind has `shortNames` set, `warnOfOutName` passes the file name to `dosShortName`. If that returns a short name, it prints a warning that ends with fixed advice: "give a name such as PHOTO.EXE". The first half of the message is specific, because it shows what DOS will make of the name. The second half is the same for every file, and that is the half the user has to act on.

The second weakness is in what counts as a good name. `dosShortName` returns nothing for a name that already has the 8.3 form, and its comment describes that as DOS taking the name as it is. For con.exe this is wrong. The stem has three characters and so does the extension, so the name fits 8.3, but DOS looks at the stem alone and treats CON as the console. The user gets a picture that DOS cannot open as a file, and no warning says so.

The third weakness concerns -d. In that case `outputFor` builds the name from the image's stem and the kind's extension, so the user never typed an OUT. Advice to give another name leaves them guessing where to give it. They can rename the image, or make that one picture in its own run with -o, and the message should say this.

I keep the device question separate from `dosShortName`. That function answers what a long name becomes, and a reserved name has no useful answer of that kind, because its fault is not length. A separate test, asked first, allows a message with the real reason. The comment on `dosShortName` then has to promise less: it returns nothing for an 8.3 name, and whether that name belongs to a device is asked elsewhere.

For the devices I take the names DOS itself knows: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Windows reserves more port numbers, but this warning is about what DOS does. The comparison is made in capitals through `upperCase`, so Con.exe is caught too. Only the whole stem counts, so console.exe is left alone, and so is con.old.exe, whose stem is con.old.

Both the device test and `dosShortName` need the name parted at its last dot, and so does the suggestion. I therefore move that split into one small helper, which keeps the present rule: without a dot, the whole name is the stem. The short names themselves come out as before, so a.b.exe still becomes AB~1.EXE.

The simplest suggestion would be the short name without its "~1", but that reads badly. For "photo (12).exe" the present message shows PHOTO(~1.EXE, and the first eight characters DOS accepts would be PHOTO(12, with the bracket left open. So the suggestion keeps only letters, digits, "-" and "_", although DOS accepts more. The same file then gets PHOTO12.EXE, which is a name somebody would actually type.

Plain truncation to eight characters has another problem with numbered pictures, which are common when -d handles several images. "holiday photo 11" and "holiday photo 12" would both become HOLIDAYP. I therefore cut from the middle when the cleaned stem is longer than eight, and keep up to four digits from its end. "holiday photo 12.exe" gives HOLIDA12.EXE, and IMG_20240131_142530.exe gives IMG_2530.EXE. This does not guarantee distinct suggestions, since "holiday beach" and "holiday boat" still meet at HOLIDAYB. That is acceptable for advice that names no file by itself.

Two cases need a guard. A stem made entirely of characters outside ASCII probably leaves nothing after the cleaning, so the suggestion falls back to PHOTO, the word used today. A stem can also clean down to a device name, either because it was one or because the characters around it were dropped. Putting MY in front solves both, so con.exe is answered with MYCON.EXE. The longest device name that can survive the cleaning has four characters, so the result stays well within eight.

The suggestion also needs an extension. If the kind takes OUT's extension, I keep it; otherwise I use the first one the kind lists. `outputFor` already works out that first extension for -d, including the case of a kind with none, so I share the expression instead of writing it twice. For "my sea photo.html" with --target set to the DOS kind, the advice should then end in that kind's extension, probably .EXE, and not repeat the .html that caused trouble.

While reading `warnOfOutName` I notice that the comment above the image warning is false. It says the warning ends the function, but there is no return after it, so "my photo.png" made for DOS gets both the image warning and the DOS one. I keep that behaviour and correct the comment. The second warning is now the more helpful of the two, because it offers a name with a proper extension, whereas returning early would hide it.

The wording up to "at best" stays the same for long names, so anyone who knows the present message still recognises it. Only the advice after the semicolon differs. For -d I ask `args.value("-d")`, the same question `outputFor` asks. `demo` also calls `warnOfOutName`, and its command line probably has no -d; the value should then simply be absent, which selects the ordinary advice.

In terms of output, "my sea photo.exe" for the DOS kind is reported today as MYSEAP~1.EXE at best, followed by the advice PHOTO.EXE. It will be reported with the same short name and the advice MYSEAPHO.EXE. For con.exe there is no DOS warning today, and there will be one naming the device and suggesting MYCON.EXE. A good name such as photo.exe stays silent. The `quiet` check at the top of the function still returns before any of this.

Tests should pin down the suggestion for a name with spaces, one with a bracketed number, one with a long number at its end and one with no usable character. They should also check con.exe in small and capital letters, console.exe as the name that must not be caught, and the -d wording for an image whose stem is too long. A run with --quiet on con.exe should print no warning. Only the file name is judged, as now, so a long folder in front of a good name is worth one check as well.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "veldran/kinds/self_showing_file.h"
 #include "veldran/kinds/show_program.h"
@@ -25,6 +27,12 @@
   return text;
 }
 
+// The extension a picture of `kind` gets where OUT's own does not serve, with its dot; empty for a
+// kind that has none.
+std::string firstExtension(const PictureKind& kind) {
+  return kind.extensions.empty() ? "" : std::string(kind.extensions.front());
+}
+
 bool namesAnImage(const std::filesystem::path& out) {
   // Compared in capitals, so that "photo.Png" is caught too.
   const std::string extension = upperCase(out.extension().string());
@@ -34,6 +42,28 @@
   return false;
 }
 
+// A file name parted at its last dot. Without a dot the whole name is the stem.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // without the dot
+};
+
+NameParts nameParts(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return {name.substr(0, dot), dot == std::string::npos ? "" : name.substr(dot + 1)};
+}
+
+// Whether DOS takes `name` for one of its devices. It goes by the stem alone, in any case:
+// "con.exe" is the console, not a file.
+bool namesADosDevice(const std::string& name) {
+  const std::string stem = upperCase(nameParts(name).stem);
+  for (const std::string_view device :
+       {"CON", "AUX", "PRN", "NUL", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"}) {
+    if (stem == device) return true;
+  }
+  return false;
+}
+
 // The characters a DOS file name may hold, besides letters and digits.
 bool dosNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
@@ -42,13 +72,11 @@
 
 // The name DOS gives a long one, as Windows and DOSBox make it: the first
 // six characters DOS takes, "~1", and the first three of the extension, in
-// capitals. Nothing if DOS takes `name` as it is (8.3).
+// capitals. Nothing if `name` is 8.3 already; whether it is a device's name
+// is for namesADosDevice to say.
 std::optional<std::string> dosShortName(const std::string& name) {
-  // The last dot parts the name. "a.b.exe" has the stem "a.b", whose own dot is no DOS character,
-  // so it becomes "AB~1.EXE". Without a dot the whole name is the stem.
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  // "a.b.exe" has the stem "a.b", whose own dot is no DOS character, so it becomes "AB~1.EXE".
+  const auto [stem, extension] = nameParts(name);
   const auto allDos = [](const std::string& part) { return std::ranges::all_of(part, dosNameCharacter); };
   // An empty extension passes, an empty stem does not. Small letters pass as well, so "photo.exe"
   // needs no short name.
@@ -65,6 +93,29 @@
     if (dosNameCharacter(c) && shortExtension.size() < 3) shortExtension += c;
   }
   return upperCase(shortStem + "~1" + (shortExtension.empty() ? "" : "." + shortExtension));
+}
+
+// A name close to OUT's that DOS takes as it is, for the user to give instead: "my sea photo.exe"
+// gives "MYSEAPHO.EXE".
+std::string suggestedDosName(const PictureKind& kind, const std::filesystem::path& out) {
+  const NameParts parts = nameParts(out.filename().string());
+  // DOS takes other characters too, but "photo (12)" reads better as "PHOTO12" than as "PHOTO(12".
+  std::string stem;
+  for (const char c : parts.stem) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_') stem += c;
+  }
+  if (stem.size() > 8) {
+    // Up to four digits at the end stay and the middle goes, since a number often is all that tells
+    // pictures apart: "holiday photo 12" gives "HOLIDA12".
+    std::size_t digits = 0;
+    while (digits < 4 && std::isdigit(static_cast<unsigned char>(stem[stem.size() - 1 - digits])) != 0) ++digits;
+    stem.erase(8 - digits, stem.size() - 8);
+  }
+  if (stem.empty()) stem = "PHOTO";
+  // No device name left here is longer than four characters, so two more still fit.
+  if (namesADosDevice(stem)) stem = "MY" + stem;
+  const std::string extension = kind.takesExtensionOf(out) ? out.extension().string() : firstExtension(kind);
+  return upperCase(stem + extension);
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
     // The empty path leaves --target as the only thing that can choose the kind; without it the
     // first kind is taken.
     const PictureKind& kind = chooseKind(args.value("--target"), {});
-    const std::string extension = kind.extensions.empty() ? "" : std::string(kind.extensions.front());
+    const std::string extension = firstExtension(kind);
     // The image's folder and its last extension are dropped: "trips/sea.old.png" with -d out and
     // the extension ".html" goes to "out/sea.old.html".
     return std::filesystem::path(*folder) / (image.stem().string() + extension);
@@ -116,8 +167,8 @@
   if (request.options.quiet) return;
   const PictureKind& kind = *request.program.kind;
   const std::string name(kind.name);
-  // This warning ends the function, so a name that reads as an image's gets no second one about
-  // its kind or its DOS form.
+  // The checks below run after this warning too: an image's name can be wrong for DOS as well, and
+  // the name suggested there has an extension that suits the kind.
   if (namesAnImage(out)) {
     reportWarning(inQuotes(out) + " will be a " + name + " picture, not an image: viewers will not open it");
   }
@@ -129,12 +180,20 @@
     reportWarning(inQuotes(out) + " is named as a " + std::string(named->name) + " picture, but --target makes it a " +
                   name + " picture");
   }
-  if (kind.shortNames) {
-    // Only the file name is judged, not the folders before it.
-    if (const auto shortName = dosShortName(out.filename().string())) {
-      reportWarning(inQuotes(out.filename()) + " is no DOS name (8 characters, a dot and 3): DOS will show it as " +
-                    *shortName + " at best; give a name such as PHOTO.EXE");
-    }
+  if (!kind.shortNames) return;
+  // Only the file name is judged, not the folders before it.
+  const std::string fileName = out.filename().string();
+  // With -d the name comes from the image, so there is no OUT to give another name.
+  const std::string advice = std::string(args.value("-d")
+                                             ? "; rename the image, or make it alone with -o and a name such as "
+                                             : "; give a name such as ") +
+                             suggestedDosName(kind, out);
+  // The device comes first: its name can be a perfect 8.3 one.
+  if (namesADosDevice(fileName)) {
+    reportWarning(inQuotes(out.filename()) + " is the name of a DOS device: DOS will not open it as a file" + advice);
+  } else if (const auto shortName = dosShortName(fileName)) {
+    reportWarning(inQuotes(out.filename()) + " is no DOS name (8 characters, a dot and 3): DOS will show it as " +
+                  *shortName + " at best" + advice);
   }
 }
 
